The benchmark times a single search: it stops at the first match, so it says nothing about what a user pays when stepping through a file match after match. Add an `--all` option, usable with the existing ones, that keeps searching in the chosen direction until a search finds nothing. Its result line should carry its own mode name, the total time, the first match's offset and length, the number of matches and the time of the slowest single search. The shown-block check should apply to each match. Without `--all`, the output must stay as it is.

The program calls `finder.Find` exactly once, takes the steady clock around that call, and prints one line. On a file with many matches, the call returns at the first one, so the measured work can be very small, and everything a user does afterwards by pressing F3 again goes unmeasured. Repeated searching has its own cost: each match is shown as a block, and each new search has to start again from where the last one stopped. Nothing in the current line reflects that cost.

`CTextFinder` already supports this kind of stepping. Its contract says that a downward search starts one byte after the last match while the block shown for that match is still on display, and that an upward search looks for the last match starting before the displayed block. Calling `Find` again on the same finder, with nothing else moving the reader in between, is therefore what repeated F3 does. I only need to keep one finder alive across the calls and leave the reader alone.

I could instead repeat the same first search several times and average it. That would steady the existing number, but it would still measure only the distance to the first match. I could also call `reader.Search` directly with advancing offsets, but that skips the display of each block, and the header comment says the time covers that display. Going through `Find` keeps the new figure comparable with the old one.

I move the timed call and the check that follows it into a helper, `RunSearches`, which fills a small `Totals` struct. It is a `do` loop that runs its body once and goes on only while `all` is set. Without the option it makes one `Find` call, one clock measurement and one check, as `main` does today. With the option it leaves the loop at the first result other than `CTextFinder::found`. The loop ends because downward matches start at ever higher offsets and upward ones at ever lower offsets.

Each search is timed separately and added to `seconds`, so comparing the display text stays outside the measured time, as it is now. The last search, which finds nothing, is included in the sum, because it goes through the rest of the file and the user waits for it too. I also keep the longest single search in `slowest`. A total over thousands of quick steps can hide one long wait, and that wait is what somebody at the keyboard notices. I use a plain comparison for this instead of `std::max`, since `windows.h` can define a `max` macro.

Take a file holding the eight bytes `abcabcab` and the text `ab`. Today the line says `mode=core`, `found=0`, `length=2` and `bytes=8`, and the matches at offsets 3 and 6 leave no trace. With `--all` there are four searches: three find offsets 0, 3 and 6, and the fourth finds nothing. The line then says `mode=core-all`, still `found=0` and `length=2`, and ends in `matches=3` and a `slowest` value. Without the option, the fields and their order are the same as today.

Overlapping matches count separately, because the next downward search starts one byte further on and not after the match. For a file of `aaaa` and the text `aa`, the count is 3, with matches at 0, 1 and 2. That is what a user stepping with F3 sees, so I keep it. The upward count can be lower than the downward one for the same file: the search begins after `reader.End()`, so matches starting inside the last block are not before its start and are not counted. The existing `--up` mode already has that property.

When there is no match, the first search ends the loop. `matches` stays 0, `found` prints `none`, and `length` prints 0 because `firstLength` starts at 0, which is what the present conditional gives. An empty text is not looked for, according to the finder's contract, so it should end the same way without looping.

The check that the displayed block starts with the text now applies to each match when case matters, and a failure still prints the same message and exits with 1 before any result line. With `--all` it has more chances to fail. In a file that mixes encodings, a later block may be read in the legacy code page, and a non-ASCII text would then probably not compare equal. The check has the same limit for a first match today, so I leave its condition alone and do not loosen it for later matches.

The output needs some care, because scripts probably parse this line. I print the existing fields first and without a newline, then `matches` and `slowest` only when `all` is set, and then the newline. The separate mode names, `core-all` and `core-up-all`, keep a total from being mistaken for a single search time. The header comment and the usage text have to describe the option as well, and in particular say that `found` and `length` belong to the first match.

A test should pin down the count and the first offset for a small file such as the `abcabcab` one, the overlapping case, and a text that is absent. It should also compare the plain line with the `--all` line for the same file: `found`, `length` and `bytes` must agree, and the plain line must have no `matches` field. The timings can only be checked loosely, for example that `slowest` is not larger than `seconds`.

@@ -3,11 +3,16 @@
 // or with --up up from its last block, as Shift+F3 after End), and reports
 // where the match is and the peak memory of the process.
 //
-//   find_bench [--ignore-case] [--up] FILE TEXT
+//   find_bench [--ignore-case] [--up] [--all] FILE TEXT
 //
 // Prints one line: mode=core|core-up seconds=S found=OFFSET|none length=L
 // bytes=B peak_bytes=P
 // The time covers the search and the showing of the block at the match.
+// With --all it searches on from each match, as F3 pressed again and again
+// does, until a search finds nothing. Then mode is core-all or core-up-all,
+// seconds is the sum over the searches, the last one included, found and
+// length are the first match's, and the line ends in matches=N slowest=S,
+// the number of matches and the time of the longest single search.
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -43,8 +48,42 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: find_bench [--ignore-case] [--up] FILE TEXT\n");
+  std::fprintf(stderr, "usage: find_bench [--ignore-case] [--up] [--all] FILE TEXT\n");
   return 2;
+}
+
+// What the searches of one run came to.
+struct Totals {
+  uint64_t matches = 0;
+  uint64_t firstOffset = 0;
+  uint32_t firstLength = 0;
+  double seconds = 0;  // of all the searches together
+  double slowest = 0;  // of the longest one
+};
+
+// Searches once, or with all on from match to match until there is none.
+// False when a block shown for a match does not start with it.
+bool RunSearches(const CBlockReader& reader, CTextFinder& finder, const std::string& text,
+                 bool matchCase, FindDirection direction, bool all, Totals* totals) {
+  do {
+    const auto start = std::chrono::steady_clock::now();
+    const CTextFinder::Result result = finder.Find(text, matchCase, direction);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    totals->seconds += seconds;
+    if (seconds > totals->slowest) totals->slowest = seconds;
+    if (result != CTextFinder::found) break;
+    // The block shown must start with the match.
+    if (reader.m_displayText.compare(0, text.size(), text) != 0 && matchCase) {
+      std::fprintf(stderr, "the block shown does not start with the text\n");
+      return false;
+    }
+    if (totals->matches++ == 0) {
+      totals->firstOffset = finder.MatchOffset();
+      totals->firstLength = finder.MatchLength();
+    }
+  } while (all);
+  return true;
 }
 
 }  // namespace
@@ -52,12 +91,15 @@
 int main(int argc, char** argv) {
   int arg = 1;
   bool matchCase = true;
+  bool all = false;
   FindDirection direction = FindDirection::down;
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
     if (std::strcmp(argv[arg], "--ignore-case") == 0) {
       matchCase = false;
     } else if (std::strcmp(argv[arg], "--up") == 0) {
       direction = FindDirection::up;
+    } else if (std::strcmp(argv[arg], "--all") == 0) {
+      all = true;
     } else {
       return Usage();
     }
@@ -75,24 +117,17 @@
     }
     CTextFinder finder(reader);
     if (direction == FindDirection::up) reader.End();
-    const auto start = std::chrono::steady_clock::now();
-    const CTextFinder::Result result = finder.Find(text, matchCase, direction);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Totals totals;
+    if (!RunSearches(reader, finder, text, matchCase, direction, all, &totals)) return 1;
     char found[32] = "none";
-    if (result == CTextFinder::found) {
-      std::snprintf(found, sizeof found, "%" PRIu64, finder.MatchOffset());
-      // The block shown must start with the match.
-      if (reader.m_displayText.compare(0, text.size(), text) != 0 && matchCase) {
-        std::fprintf(stderr, "the block shown does not start with the text\n");
-        return 1;
-      }
+    if (totals.matches != 0) {
+      std::snprintf(found, sizeof found, "%" PRIu64, totals.firstOffset);
     }
-    std::printf("mode=%s seconds=%.6f found=%s length=%u bytes=%" PRIu64 " peak_bytes=%" PRIu64
-                "\n",
-                direction == FindDirection::up ? "core-up" : "core", seconds, found,
-                result == CTextFinder::found ? finder.MatchLength() : 0u, reader.FileSize(),
-                PeakMemoryBytes());
+    std::printf("mode=%s%s seconds=%.6f found=%s length=%u bytes=%" PRIu64 " peak_bytes=%" PRIu64,
+                direction == FindDirection::up ? "core-up" : "core", all ? "-all" : "",
+                totals.seconds, found, totals.firstLength, reader.FileSize(), PeakMemoryBytes());
+    if (all) std::printf(" matches=%" PRIu64 " slowest=%.6f", totals.matches, totals.slowest);
+    std::printf("\n");
   } catch (const CFileException& error) {
     std::fprintf(stderr, "file error: %s\n", error.GetErrorMessage().c_str());
     return 1;
